Polygon densification skips an edge when a ring's vertices do not repeat the first one at the end. The edge from the last vertex back to the first is neither measured nor given points, so that side of the result is one straight piece while the other sides follow the special geo line. The total distance also falls short by its length, and so does a step taken as a percentage of it. Such a ring should be measured and densified all the way round, including around a pole, and end at its first vertex. Polylines and already closed rings keep their results.

`MeasureEdges` reads the vertices of each part and treats a part with n vertices as having n - 1 edges. That holds for a path. For a ring it holds only when the last vertex repeats the first. If the repeat is missing, the ring still has a side from its last vertex to its first, and nothing here measures that side.

`BuildOutput` has the same gap, because it reads the vertices with the same `oxgeo::PartVertices` call and finishes by pushing `part.back()`. For an open ring this is the last distinct vertex, so the output stops there. The block for rings around a pole shows that open rings are expected: it computes `bClosed` and its comment speaks of the closing vertex "where it has one". Whatever closes the polygon afterwards can then only join the two ends directly.

Take a great-circle ring with vertices (0, 60), (0, 40), (40, 40) and (40, 60), and let every edge be cut into two pieces. Today `nEdges` is 3. Each edge contributes its start vertex and one point between, and the final push adds (40, 60), so the part has 7 points. The side from (40, 60) back to (0, 60) becomes a straight run along latitude 60. On a sphere the great circle between those points passes longitude 20 at a latitude of about 61.5.

The total is wrong in the same case. On a sphere with the WGS 84 semi-major axis, the missing side is roughly 2,190 km long, and `m_dTotalDistance` does not contain it. The geometry wrapper reads this value through `GetTotalDistance`, so the shortfall reaches its callers. A step derived from a percentage of the total is also smaller than it should be.

The fix belongs where the edges are defined, which is the vertex list that both walks use. I add a small helper, `EdgeVertices`, which reads a part and, for a ring whose ends differ, appends the first vertex again. With that list, "n vertices, n - 1 edges" is true for rings and paths alike, and the existing loops need no special case. The four-corner ring becomes five vertices and 4 edges. Its output has 9 points, the eighth at about (20, 61.5) and the ninth at (0, 60).

One alternative is to put the closing vertex into the projected copy of the geometry. That would need calls on the platform objects and would make the copy differ from the input. Another is to solve one additional edge after each inner loop, but then the rule would be written twice, and the running index shared by the two functions would depend on both versions agreeing. A shared vertex list avoids that. `oxgeo::PartVertices` itself should stay as it is, because it is declared for other code to use and promises the vertices of one part, not the vertices plus a repeat.

Deciding whether a ring is already closed needs some care. The present `bClosed` test compares longitudes modulo 360, since a ring that starts at -170 may come back as 190. I keep that comparison in `SamePlace` and apply it to the vertices as they are read. A ring given with ends at -170 and 190 on one latitude therefore counts as closed and gets no further edge. The comparison stays exact, as it is today, because a tolerance would have to guess which short sides are intended.

The exact comparison has a consequence for the arrays. They are currently sized once per input, guarded by `m_nArraySize < 0`, and a later measurement overwrites them in place. That is safe only while the edge count depends on nothing but the input. Now the count depends on whether two projected vertices coincide, and two longitudes a full turn apart could round differently in another base reference. The same input might then have one edge more than before, and writing through index `k` would run past the end. I therefore size both arrays for every measurement, which costs little next to solving the edges.

Both walks also need the same answer to the question whether the parts are rings. `MeasureEdges` runs before any output geometry exists, so it cannot query the output for `IPolygon` as `BuildOutput` does now. The densifier already stores the input's kind in `m_eGeometryType`, so I use that in both places. For a polygon densifier that creates a polygon and a polyline densifier that creates a polyline, this gives the same answer as the query. It also rules out the two functions disagreeing about the number of edges.

The pole block becomes simpler. Every ring that reaches it now ends at its first vertex, possibly a whole turn further on, so the last point can always be taken off before `CloseAroundPole` and put back when that function declines. The `bClosed` condition has nothing left to decide. The latitude sum still runs over the points without the repeat, so an already closed ring goes through the same steps as before.

A ring around the pole shows why this block matters. With open vertices at latitude 80 and longitudes 0, 90, 180 and -90, the present output reaches longitude 270 and stops, and `CloseAroundPole` adds the first vertex one turn on. The stretch from 270 to 360 is then straight at latitude 80. With two pieces per edge, the new output has a point at 315 with a latitude of about 82.9 on the sphere, like the middles of the other three sides. The closing point at 360 is taken off, and the cap is built from the full outline.

Small parts need a look as well. A part with fewer than two vertices still has no edges, and `BuildOutput` still skips it. An open ring with two distinct vertices now runs there and back along one line. Today it goes out along the curve and is left to close straight, which can enclose a thin sliver that nobody drew. A path is never closed, because the helper appends a vertex only for a ring.

Callers with open rings will notice a longer total distance, additional output points and, when the step comes from the percentage, a larger step. The additional edge is also in `m_padDistances`, so it probably counts towards the limit on generated points. A very small step that just passed for an open ring could then be refused, which is correct because those points would really be generated. The input is not modified, since the repeat exists only in the vector that the helper returns.

A test should densify the four-corner ring once open and once with the first vertex repeated, and expect equal totals and the same points. It should also check that the side from (40, 60) to (0, 60) has a point well above latitude 60. A second case should do the same for the ring around the pole, and a third should confirm that a polyline through the same four points keeps its three edges. Changing the base reference between two results for one open ring would cover the array sizing.

@@ -106,6 +106,29 @@
 
 }  // namespace oxgeo
 
+namespace {
+
+// Whether two vertices of a ring are the same place. Longitudes are compared modulo 360, because a
+// ring that starts at -170 may come back to the same place as 190.
+bool SamePlace(const WKSPoint& a, const WKSPoint& b) {
+  return a.Y == b.Y && std::remainder(a.X - b.X, 360.0) == 0;
+}
+
+// The vertices a part's edges run between, each edge going from one vertex to the next. A ring
+// whose last vertex does not repeat the first has one more edge, from the last vertex back to the
+// first. The first vertex is put at the end again for it, so the edges of a ring are walked in the
+// same way as those of a path. The part itself is not changed.
+std::vector<WKSPoint> EdgeVertices(IGeometryCollection* piParts, LONG nPart, bool bRing) {
+  std::vector<WKSPoint> points = oxgeo::PartVertices(piParts, nPart);
+  if (bRing && points.size() > 1 && !SamePlace(points.front(), points.back())) {
+    const WKSPoint first = points.front();
+    points.push_back(first);
+  }
+  return points;
+}
+
+}  // namespace
+
 // The solver made here must match the initial value of m_eGeolineType, because
 // SetSpecialGeolineType returns early when the requested kind equals the stored one.
 CGeoPolycurve::CGeoPolycurve() : m_pcSpecGeoLines(std::make_unique<CGeodesic>()) {}
@@ -230,7 +253,8 @@
 }
 
 // Only reads the stored value and does not measure: the answer is -1 until a build has solved the
-// edges of the present input.
+// edges of the present input. For a polygon the total is that of the whole rings: the edge from the
+// last vertex back to the first counts also where the ring does not repeat its first vertex.
 HRESULT CGeoPolycurve::GetTotalDistance(double* pdTotalDistance) {
   if (!pdTotalDistance) Raise(E_POINTER, L"CGeoPolycurve::GetTotalDistance");
   *pdTotalDistance = m_dTotalDistance;
@@ -276,7 +300,8 @@
 
 // Solves each edge once and stores its length and azimuth in flat arrays that run on across the
 // parts. BuildOutput reads them with the same running index, so both must visit parts and edges in
-// the same order.
+// the same order. Both take the vertices from EdgeVertices with the same ring flag, which keeps the
+// closing edge of an open ring in step as well.
 void CGeoPolycurve::MeasureEdges() {
   CSpecialGeoLines& line = Line();
   if (!m_ccpiBaseGeometry) {
@@ -295,20 +320,21 @@
   Check(m_ccpiBaseGeomColl->get_GeometryCount(&nParts));
   std::vector<std::vector<WKSPoint>> parts;
   parts.reserve(size_t(nParts > 0 ? nParts : 0));
+  const bool bRings = m_eGeometryType == veskGeometryPolygon;
   long long nEdges = 0;
   for (LONG i = 0; i < nParts; ++i) {
-    parts.push_back(oxgeo::PartVertices(m_ccpiBaseGeomColl, i));
-    // A part with n vertices has n - 1 edges; a part with one vertex or none adds nothing, which
-    // matches the parts BuildOutput skips.
+    parts.push_back(EdgeVertices(m_ccpiBaseGeomColl, i, bRings));
+    // With the closing vertex of a ring in place, n vertices make n - 1 edges for rings and paths
+    // alike; a part with one vertex or none adds nothing, which matches the parts BuildOutput
+    // skips.
     if (parts.back().size() > 1) nEdges += (long long)parts.back().size() - 1;
   }
-  // The arrays are sized once for an input, as SetGeometry resets the size to -1; a later
-  // measurement overwrites the values in place.
-  if (m_nArraySize < 0) {
-    m_padDistances.assign(size_t(nEdges), 0.0);
-    m_padAzimuths.assign(size_t(nEdges), 0.0);
-    m_nArraySize = LONG(nEdges);
-  }
+  // The arrays are sized for every measurement and not once for an input: whether the ends of a
+  // ring coincide is decided on the projected vertices, so another base reference may round them
+  // apart and change the number of edges.
+  m_padDistances.assign(size_t(nEdges), 0.0);
+  m_padAzimuths.assign(size_t(nEdges), 0.0);
+  m_nArraySize = LONG(nEdges);
   double dTotal = 0;
   size_t k = 0;
   for (const std::vector<WKSPoint>& part : parts) {
@@ -341,9 +367,9 @@
 
   CComPtr<IGeometryCollection> ccpiOutput;
   Check(CreateGeometry(&ccpiOutput));
-  // The created geometry itself tells whether its parts are rings, so the base class needs no
-  // further virtual method for it.
-  const bool bRings = CComQIPtr<IPolygon>(ccpiOutput) != nullptr;
+  // The kind of the input tells whether the parts are rings. MeasureEdges goes by the same kind, as
+  // it runs before there is an output to ask, and the two must agree on the number of edges.
+  const bool bRings = m_eGeometryType == veskGeometryPolygon;
   LONG nParts = 0;
   Check(m_ccpiBaseGeomColl->get_GeometryCount(&nParts));
   size_t k = 0;
@@ -351,7 +377,7 @@
   std::vector<WKSPoint>& out = scratch.Vertices();
   std::vector<double>& ranges = scratch.Ranges();
   for (LONG i = 0; i < nParts; ++i) {
-    const std::vector<WKSPoint> part = oxgeo::PartVertices(m_ccpiBaseGeomColl, i);
+    const std::vector<WKSPoint> part = EdgeVertices(m_ccpiBaseGeomColl, i, bRings);
     if (part.size() < 2) continue;
     out.clear();
     size_t nPartPoints = 1;
@@ -390,18 +416,16 @@
     out.push_back({oxgeo::AdjustLongitude(dLast, part.back().X), part.back().Y});
     if (bRings && out.size() > 2) {
       // A ring around a pole becomes the cap around it, on the side of its
-      // mean latitude. The ring's closing vertex, where it has one, is
-      // put back only when the ring stays as it is.
-      const WKSPoint last = out.back();
-      // Longitudes are compared modulo 360, because a ring that starts at -170 may come back to
-      // the same place as 190 after the adjustments above. CloseAroundPole expects the ring
-      // without this repeat.
-      const bool bClosed = last.Y == out.front().Y && std::remainder(last.X - out.front().X, 360.0) == 0;
-      if (bClosed) out.pop_back();
+      // mean latitude. EdgeVertices ends every ring at its first vertex, so
+      // the last point is the closing one, perhaps a whole turn away after
+      // the adjustments above. CloseAroundPole expects the ring without this
+      // repeat, which is put back only when the ring stays as it is.
+      const WKSPoint closing = out.back();
+      out.pop_back();
       // Only the sign is used to choose the pole, so the sum serves as well as the mean.
       double dLatSum = 0;
       for (const WKSPoint& q : out) dLatSum += q.Y;
-      if (!oxgeo::CloseAroundPole(out, dLatSum) && bClosed) out.push_back(last);
+      if (!oxgeo::CloseAroundPole(out, dLatSum)) out.push_back(closing);
     }
     CComPtr<IPointCollection> ccpiPart;
     Check(CreateGeometryPart(&ccpiPart));
